When a ledgerpull copy fails, the log gives the error text and the closing lines, but not the state in which the copy leaves the store. An operator cannot see which posting days the failing chunk covers, how many chunks are already stored, whether the deletion reported earlier as successful ever took effect, or from which day the next run resumes. Please make a failed copy say this in its log, and let the debug log follow the posting days chunk by chunk. The existing messages, the stored data and the errors that callers receive must stay as they are.

The catch block in run_ledgerpull writes "Error during data sync: {}" with the error text, then the closing lines with `total`, and rethrows. `total` is the only count that copy_chunks hands back, so the row count is all that the closing lines can report about the copy's progress. That is too little for this program, because a failed copy is a normal state here: each chunk commits on its own, together with a resume day, and the next run continues from that day.

The missing facts exist while the copy runs, but they are local to copy_chunks. The chunk number is the local `i`, and the resume day is a local string that starts at `cutoff_date`. Both are gone once an exception leaves the function. The fate of the day delete is known in run_ledgerpull through `pending`, but nobody asks for it there. The cause is therefore not a missing message alone; the state needs a place that outlives the failure.

The delete deserves its own attention, because the present log can mislead. delete_from_start reports "Successfully deleted {} records {}" as soon as the statement has run, while its transaction is still open. The commit comes only with the first chunk. If that chunk fails, the transaction rolls back and the rows remain, yet the last thing the log says about them is that they were deleted. I keep that message, since somebody may search for it, follow it with a debug line about when the deletion takes effect, and add a warning for the case where it never commits.

I replace the `total` reference with a small struct, CopyState, which holds the recorded resume day, the stored rows, the stored chunks and the estimate. The alternative is to pass three more output references beside `total`, in a parameter list that is already long. Catching the exception inside copy_chunks and logging everything there is also possible, but it would miss a failure of the final record_progress, which runs after copy_chunks returns and inside the same try block. With the state owned by run_ledgerpull, one catch block covers both.

The order of updates matters for the resume day. Today `append` assigns `resume_day` before it stores anything, which is harmless as long as nobody reads the variable after a failure. Once the log reports it, that order would announce a day whose transaction was rolled back. So the callback computes the new day first, passes it to `append`, and copies it into the state only after on_store has returned, together with the row and chunk counts.

Take a run that starts at 2024-03-05, with CHUNK_SIZE at 10000 and an estimate of 45000 records. Two full chunks are stored, the second ending on 2024-03-14, and then the source connection breaks. Today the log has the two chunk lines, the error and the closing lines for 20000 records. With the change it also says that the copy stopped after 2 stored chunks with 20000 records, that the estimate was 45000, and that the resume day is 2024-03-14. There is no message about the delete, because the first chunk committed it and `pending` is empty.

Now let the first chunk of the same run fail in the store, with rows from 2024-03-05 to 2024-03-09. Today the local `resume_day` already holds 2024-03-09 at that moment, and the log mentions no day for the failing chunk. Under the new code a warning names chunk 1, its record count and "2024-03-05 to 2024-03-09". The summary then reports 0 stored chunks, says that the deletion was not committed, and gives 2024-03-05 as the resume day, since that is the value with which the state begins.

To name the days of a chunk I need its oldest day as well as its newest, so newest_day becomes posting_days and returns both. I compare all rows instead of taking the first and last one, as the present function does for the newest, so the result does not depend on the query's ORDER BY. Rows without a day are still skipped. A chunk in which no row has a day gives no span; it is logged as "none" and keeps the previous resume day, which is what value_or does now.

An empty result is worth checking, because for_each_chunk still delivers one chunk without rows. That chunk goes through `append` as before, commits the pending delete and counts as chunk 1 with 0 records. If the count query itself fails, no estimate exists yet. I make that field optional, so the summary says "unknown" and does not present a 0 that looks like a real count.

For levels, I use warnings for the failure details and leave the one error line of the catch block alone, so that anything watching for errors still finds the same text. The per-chunk details go to debug, so a successful run gains no messages at info level or above. The catch around on_store only logs and then uses a bare `throw`, so the exception that travels on is the same one, with the same text.

One limit remains. If the connection breaks during a commit, the client may not learn whether the server completed it. In that case the summary could report one chunk too few, or a delete as not committed although it was. That does no damage, because the next run reads the resume day from the progress table and not from the log. I do not complicate the wording for such a rare case.

A test should pin the two failure cases above: a failure in the first chunk, where the resume day equals the starting day and the warning about the deletion appears, and a failure in a later chunk, where that warning is absent and the day matches the progress table. A source that fails before it has counted should give "unknown". The existing tests that expect run_ledgerpull to throw should hold as they are, though it has to be checked that none of them compares the complete log of a failed run.

@@ -98,14 +98,23 @@
     return std::get<frame::Timestamp>(newest.at(0, "max_date")).date();
 }
 
-// The newest posting day among a chunk's rows, if any of them has one.
-std::optional<std::string> newest_day(const frame::Frame& chunk) {
+// The oldest and the newest posting day ("%Y-%m-%d") among a chunk's rows.
+struct DaySpan {
+    std::string first, last;
+    std::string str() const { return first == last ? first : first + " to " + last; }
+};
+
+// The posting days that a chunk's rows cover, if any of them has one.
+std::optional<DaySpan> posting_days(const frame::Frame& chunk) {
     const frame::Column& days = chunk.col(sq::DATE_COLUMN);
-    std::optional<frame::Timestamp> newest;
-    for (std::size_t r = 0; r < chunk.rows(); ++r)
-        if (!days.is_null(r) && (!newest || days.ts(r) > *newest)) newest = days.ts(r);
+    std::optional<frame::Timestamp> oldest, newest;
+    for (std::size_t r = 0; r < chunk.rows(); ++r) {
+        if (days.is_null(r)) continue;
+        if (!oldest || days.ts(r) < *oldest) oldest = days.ts(r);
+        if (!newest || days.ts(r) > *newest) newest = days.ts(r);
+    }
     if (!newest) return std::nullopt;
-    return newest->date().str();
+    return DaySpan{oldest->date().str(), newest->date().str()};
 }
 
 // Where the copy starts: the day whose historical rows it replaces (none: nothing is stored, it
@@ -147,6 +156,7 @@
                                 {{"day", day}});
         });
         log.info("Successfully deleted {} records {}", deleted.affected_rows(), days);
+        log.debug("The deletion takes effect when the first chunk is stored.");
         log.info("Using deleted date as cutoff date: {}", day);
         return pending;
     } catch (const std::exception& e) {
@@ -155,23 +165,29 @@
     }
 }
 
+// How far a copy came; it follows each stored chunk, so it holds also when a later one fails.
+struct CopyState {
+    std::string resume_day;                 // the day last recorded to resume from
+    std::int64_t rows = 0;                  // rows stored
+    std::int64_t chunks = 0;                // chunks stored
+    std::optional<std::int64_t> estimated;  // none until the source rows are counted
+};
+
 // Streams the source rows in chunks into the store; the first chunk commits the pending day delete.
-// Each chunk's transaction records the newest posting day stored so far (from `cutoff_date` on) as
-// the day to resume from. `total` counts the rows stored so far, also when a later chunk fails.
+// Each chunk's transaction records its newest posting day (without one, the day recorded before) as
+// the day to resume from. `state` comes in with the cutoff date as its resume day.
 void copy_chunks(spdlog::logger& log, sqlkit::Engine& source, sqlkit::Engine& store, sqlkit::AdvisoryLock& lock,
                  std::unique_ptr<PendingDayDelete>& pending, const std::string& conditions,
                  const sqlkit::Params& params, const std::vector<std::string>& kept, const std::string& table,
-                 const std::string& cutoff_date, std::int64_t& total) {
+                 CopyState& state) {
     const frame::Frame count =
         sq::on_source(source, [&] { return sqlkit::read_frame(source, sq::count_query(conditions), params); });
     const std::int64_t estimated_rows = std::int64_t(count.col("row_count").number(0));
     log.info("Estimated {} records to process", estimated_rows);
 
     progress::ProgressBar bar("Processing chunks", sq::expected_chunks(estimated_rows, CHUNK_SIZE));
-    std::int64_t i = 0;
-    std::string resume_day = cutoff_date;
-    const auto append = [&](const frame::Frame& chunk) {
-        resume_day = newest_day(chunk).value_or(resume_day);
+    state.estimated = estimated_rows;
+    const auto append = [&](const frame::Frame& chunk, const std::string& resume_day) {
         const auto store_chunk = [&](pqxx::transaction_base& tx) {
             sq::append_chunk(tx, chunk, kept, table);
             record_progress(tx, store.settings(), table, resume_day);
@@ -188,14 +204,37 @@
         sq::for_each_chunk(source, sq::source_query(conditions, "ORDER BY \"SD1\".COPA.BUDAT ASC"), params, CHUNK_SIZE,
                            [&](const frame::Frame& chunk) {
                                const double chunk_start = progress::wall_seconds();
-                               sq::on_store(store, [&] { append(chunk); });
-                               total += std::int64_t(chunk.rows());
+                               const std::optional<DaySpan> days = posting_days(chunk);
+                               const std::string span = days ? days->str() : "none";
+                               const std::string resume_day = days ? days->last : state.resume_day;
+                               try {
+                                   sq::on_store(store, [&] { append(chunk, resume_day); });
+                               } catch (const std::exception&) {
+                                   log.warn("Chunk {}: storing {} records failed (posting days: {})",
+                                            state.chunks + 1, chunk.rows(), span);
+                                   throw;
+                               }
+                               state.resume_day = resume_day;
+                               state.rows += std::int64_t(chunk.rows());
+                               ++state.chunks;
                                bar.update(1);
-                               log.info("Chunk {}: Processed and uploaded {} records in {:.2f} seconds", ++i,
+                               log.info("Chunk {}: Processed and uploaded {} records in {:.2f} seconds", state.chunks,
                                         chunk.rows(), progress::wall_seconds() - chunk_start);
+                               log.debug("Chunk {}: posting days: {}; resume day recorded: {}", state.chunks, span,
+                                         state.resume_day);
                            });
     });
     bar.close();
+}
+
+// Says after a failed copy what it left in the store and where the next run resumes;
+// `delete_pending`: the deletion at its start was never committed.
+void log_stopped(spdlog::logger& log, const CopyState& state, const std::string& table, bool delete_pending) {
+    log.warn("The copy into table {} stopped after {} stored chunks with {} records (estimated in all: {}).", table,
+             state.chunks, state.rows, state.estimated ? std::to_string(*state.estimated) : "unknown");
+    if (delete_pending)
+        log.warn("The deletion of historical rows from table {} was not committed; it is rolled back.", table);
+    log.warn("The next run resumes from {}, the day last recorded by this run.", state.resume_day);
 }
 
 // Reads the settings the program requires at start, whether or not it uses them further.
@@ -239,18 +278,20 @@
     log->info("Starting incremental sync from source where Date1 >= '{}' AND Date1 <= '{}'", cutoff_date, upper);
 
     const double started = progress::wall_seconds();
-    std::int64_t total = 0;
+    CopyState state;
+    state.resume_day = cutoff_date;
     try {
         copy_chunks(*log, *cfg.get_source_engine(), *cfg.get_engine(), *lock, pending, conditions, params, kept, table,
-                    cutoff_date, total);
+                    state);
         record_progress(*cfg.get_engine(), table, std::nullopt);
-        log->info("Total records processed and uploaded: {}", total);
+        log->info("Total records processed and uploaded: {}", state.rows);
     } catch (const std::exception& e) {
         log->error("Error during data sync: {}", e.what());
-        progress::log_closing(*log, "Data sync pipeline", started, total);
+        log_stopped(*log, state, table, pending != nullptr);
+        progress::log_closing(*log, "Data sync pipeline", started, state.rows);
         throw;
     }
-    progress::log_closing(*log, "Data sync pipeline", started, total);
+    progress::log_closing(*log, "Data sync pipeline", started, state.rows);
 }
 
 }  // namespace pipelines::ledgersync
